Traces can report a normal pointing the wrong way. When an entity's bounds have no thickness along an axis, a ray coming down that axis gets a normal that points along its own travel. Bounds whose mins exceed their maxs also give reversed normals, and rays parallel to such an axis miss them. The normal should oppose the ray, and swapped corners should describe the same box.

EnterBox works out two fractions per axis, t0 for the face at lo and t1 for the face at hi, and uses their order to decide which face the ray meets first. The sign of the normal starts at -1 and becomes 1 only when t0 > t1. That is sound while lo is strictly below hi and the two fractions differ. When the box is flat along the axis, both fractions are the same number, the comparison is false, and the sign stays at -1 even for a ray moving down the axis.

Take bounds with lo.z and hi.z both 64, and a ray from z 100 to z 0 whose x and y are constant and within the box. Here d is -100, and t0 and t1 are both 0.36. The present code reports fraction 0.36 with normal (0, 0, -1), which points the same way as the ray. The normal should be (0, 0, 1), with the fraction unchanged. A very thin box can hit the same problem if rounding makes its two fractions equal.

Swapped corners break the same assumption in another way. With z running from 72 in lo to 0 in hi, a ray going up from z -28 to z 72 gives t0 = 1 and t1 = 0.28, so the swap fires and the normal comes out as (0, 0, 1) although the ray enters from below. A level ray at z 36 fares worse: d is 0, the test s < a compares 36 with 72, and the box is missed altogether. Once the corners are in order, the first ray gets (0, 0, -1) at 0.28, and the level ray passes the z test, so it can hit.

The direction of travel is what really decides the face, so I take both the near face and the sign from whether d is positive. Changing the comparison to t0 >= t1 would only move the fault to rays going up through a flat box. Choosing the near face by direction does require lo not to exceed hi, otherwise the fractions come out reversed and the box is rejected. I therefore order the corners in RunTrace, where they are built from origin, mins and maxs, and state the requirement in the comment above EnterBox. For ordered bounds the divisions are the same as today, so their fractions do not move. The rule that a box containing the start does not stop the ray also stays, because entry still needs t0 > enter.

Tests should trace a flat box from both sides along its thin axis and expect opposite normals at the correct fractions. They should also give an entity swapped mins and maxs and expect the results of the ordered box, including for a ray parallel to the swapped axis. StartTrace goes through RunTrace, so scripts reading the result see the corrected normals, as well as hits on swapped bounds that used to be missed.

@@ -18,7 +18,8 @@
 }
 
 // Where the segment start..end enters the box (slab test): the fraction and the face normal.
-// False when it misses the box or starts inside it.
+// False when it misses the box or starts inside it. No coordinate of lo may exceed that of hi;
+// they may be equal (a flat box).
 bool EnterBox(const qoVector& start, const qoVector& end, const qoVector& lo, const qoVector& hi,
               float& fraction, qoVector& normal) {
     float enter = 0.0f, leave = 1.0f;
@@ -31,16 +32,15 @@
             if (s < a || s > b) return false;
             continue;
         }
-        float t0 = (a - s) / d, t1 = (b - s) / d;
-        float sign = -1.0f;  // moving up the axis enters through the low face
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // Moving up the axis enters through the low face, moving down through the high one. The
+        // direction decides, not the order of the fractions: they are equal for a flat box.
+        const bool up = d > 0.0f;
+        const float t0 = ((up ? a : b) - s) / d;
+        const float t1 = ((up ? b : a) - s) / d;
         if (t0 > enter) {
             enter = t0;
             enterAxis = axis;
-            enterSign = sign;
+            enterSign = up ? -1.0f : 1.0f;
         }
         if (t1 < leave) leave = t1;
         if (enter > leave) return false;
@@ -59,8 +59,12 @@
     trace.hitEntity = 0;
     for (Entity* e : world.Entities()) {
         if (e->handle == trace.ignoreEntity || e->hostClass == "kvWorldspawn") continue;
-        const qoVector lo{e->origin.x + e->mins.x, e->origin.y + e->mins.y, e->origin.z + e->mins.z};
-        const qoVector hi{e->origin.x + e->maxs.x, e->origin.y + e->maxs.y, e->origin.z + e->maxs.z};
+        qoVector lo{e->origin.x + e->mins.x, e->origin.y + e->mins.y, e->origin.z + e->mins.z};
+        qoVector hi{e->origin.x + e->maxs.x, e->origin.y + e->maxs.y, e->origin.z + e->maxs.z};
+        // Bounds given with their corners swapped describe the same box.
+        if (lo.x > hi.x) std::swap(lo.x, hi.x);
+        if (lo.y > hi.y) std::swap(lo.y, hi.y);
+        if (lo.z > hi.z) std::swap(lo.z, hi.z);
         float fraction = 1.0f;
         qoVector normal;
         if (EnterBox(trace.start, trace.end, lo, hi, fraction, normal) && fraction < trace.fraction) {
